Filling the per-user program folder goes wrong when that folder overlaps the installation, for example when the program is installed below the user's own data folder. If the program folder lies inside the installed one, the user's own files count as installed files and are copied into a deeper folder, databases included. If a file in the user's copy is a link to the installed file, a refresh after a version change tries to overwrite the installed file with itself. Neither should happen. Folders that lie apart must be filled and refreshed as they are today.

`fillProgramFolder` takes each file found in the installed folder, works out its path relative to that folder with `from.relativeFilePath`, and builds the target as `programFolder + "/"` plus that relative path. This is correct as long as the two folders lie apart. Nothing checks that they do, and a per-user installation prefix can put the data folder below the folder that holds the installation's files.

Take an installed folder `/home/u/share/rolvek` and a program folder `/home/u/share/rolvek/user` that already holds `Installation.ini`. The walk probably goes into subfolders, since the targets are built from relative paths. It therefore meets `user/Installation.ini` and computes the target `/home/u/share/rolvek/user/user/Installation.ini`. That file does not exist, so the `QFileInfo::exists(to)` test does not skip it and the rest of the loop goes on to copy it. A later start then finds the nested copy and can nest it once more. The user's database takes the same route, because the database check only matters for a target that already exists.

The second overlap concerns a single file. Suppose the user's copy holds a help page that is a link to the installed page. On a version change `refresh` is true, and `isRefreshed` answers true for any pair in which neither file is a database, so the page is due to be copied onto itself. `copyFileSafely` writes through `SafeFile`, which follows a link at the final name, so the write is aimed at the installed file. Where the user may not write there, the copy fails, and the folder is probably never recorded as filled by this version, so the whole refresh would run again at each start. Where the user may write there, the installed file is needlessly replaced.

For the nested folder I compute once where the program folder lies below the installed one, as a relative path ending in a slash, and skip every file whose relative path starts with it. In the example that path is `user/`, so `user/Installation.ini` is passed over, while the installation's own `Installation.ini` still gets the target `/home/u/share/rolvek/user/Installation.ini`. The trailing slash matters: an installed file such as `userguide.html` does not start with `user/` and is still copied.

Both folders are resolved with `canonicalPath` before they are compared, because a home folder reached through a link would otherwise hide the nesting. The files themselves are matched by relative path instead of by their own canonical path. A link in the user's folder that points elsewhere would resolve to a place outside that folder and slip past a canonical check. Refusing a nested program folder altogether would be simpler, but it would leave such an installation without a usable copy, although nothing is wrong with the location itself.

`canonicalPath` is empty for a folder that does not exist, so the nesting can only be judged once the program folder is there. I therefore return false straight away when `makePrivateFolder` fails. Today that failure already sets `allCopied` to false at the outset, so the early return gives the answer that was being prepared and only saves copy attempts into a missing folder. After this check `allCopied` can start as true.

For the linked file, `isRefreshed` is the right place, since it already decides whether an existing file gets replaced. It will answer false when both names resolve to the same canonical file: the link already shows the new version, so there is nothing to bring up to date. This also covers a program folder that is the installed folder under another name. There each target exists and is the installed file itself, so no file is copied, and the nesting path stays empty.

A test should fill a program folder inside the installed one twice and check that no second-level folder appears and that the installation's own files did arrive. Another should link a user file to its installed counterpart, refresh with a new version, and expect true with the link and the installed bytes unchanged. A sibling file whose name begins like the nested folder's is worth adding, to pin down the slash. For folders that lie apart the nesting path is empty, and only a file linked to its installed counterpart is treated differently.

@@ -92,6 +92,19 @@
         program().ExeFileDate = modified.date().toString("MM/dd/yyyy");
 }
 
+// Where the program folder lies below the installed one (an installation under the user's own data
+// folder): its path from there, ending in "/". Empty where it lies elsewhere. Links are resolved
+// first, so another name of a folder does not hide where it lies.
+QString userFilesBelow(const QString& installedFolder, const QString& programFolder)
+{
+    const QString installed = QDir(installedFolder).canonicalPath();
+    const QString user = QDir(programFolder).canonicalPath();
+    if (installed.isEmpty() || user.isEmpty())
+        return QString();
+    const QString below = programFolderText(installed);
+    return user.startsWith(below) ? programFolderText(user.mid(below.size())) : QString();
+}
+
 // The version whose installed files last filled a per-user program folder.
 const QString FilledByName = QStringLiteral(".installed-version");
 
@@ -108,10 +121,18 @@
     return OwnerOnlyFile | (installed.permissions() & QFile::ExeOwner);
 }
 
-// A file of the user's copy that a newer installation replaces: anything but a database.
+// True when both names lead to one file, as where the user's copy holds a link to the installed file.
+bool isSameFile(const QString& installedFile, const QString& userFile)
+{
+    const QString installed = QFileInfo(installedFile).canonicalFilePath();
+    return !installed.isEmpty() && installed == QFileInfo(userFile).canonicalFilePath();
+}
+
+// A file of the user's copy that a newer installation replaces: anything but a database or the
+// installed file itself, which is up to date already.
 bool isRefreshed(const QString& installedFile, const QString& userFile)
 {
-    return !isDatabaseFile(installedFile) && !isDatabaseFile(userFile);
+    return !isSameFile(installedFile, userFile) && !isDatabaseFile(installedFile) && !isDatabaseFile(userFile);
 }
 
 } // namespace
@@ -158,7 +179,11 @@
 bool fillProgramFolder(const QString& installedFolder, const QString& programFolder, const QString& version)
 {
     const QDir from(installedFolder);
-    bool allCopied = makePrivateFolder(programFolder);
+    // Without the folder there is nothing to fill, and no telling where it would lie.
+    if (!makePrivateFolder(programFolder))
+        return false;
+    const QString userFiles = userFilesBelow(installedFolder, programFolder);
+    bool allCopied = true;
     // A copy an earlier version filled takes this version's help pages, templates and installation
     // settings, as the network update replaces them; the databases stay the user's.
     const bool refresh = !version.isEmpty() && filledBy(programFolder) != version;
@@ -167,7 +192,12 @@
         const QFileInfo info(it.next());
         if (info.isExecutable() && info.suffix().isEmpty())
             continue;
-        const QString to = programFolder + "/" + from.relativeFilePath(info.filePath());
+        const QString relative = from.relativeFilePath(info.filePath());
+        // What lies in the program folder is the user's copy, no part of the installation: copied
+        // again, it would nest one folder deeper at each start.
+        if (!userFiles.isEmpty() && relative.startsWith(userFiles))
+            continue;
+        const QString to = programFolder + "/" + relative;
         if (QFileInfo::exists(to) && !(refresh && isRefreshed(info.filePath(), to)))
             continue;
         // An installed copy is read-only; the user's copy must take changes, and it is the user's
